A hardware file whose name, display name or parse error is not valid UTF-8, such as a Latin-1 file name, cannot be relied on today. A PostgreSQL database with UTF-8 encoding refuses the row, so the file is not stored. SQLite keeps the raw bytes and hands them back to callers, where they can break a JSON answer. Uploaded and catalogue files should be storable despite such text, with the invalid parts showing as U+FFFD. Rows that already hold such bytes should read back the same way. Valid text must stay exactly as it is.

The record members and the plain text columns get different treatment today. The members go through dump, which uses error_handler_t::replace, so an invalid byte in them becomes U+FFFD and the row can still be written. But original_file_name, display_name and parse_error are bound exactly as they arrive, in insert as well as in put_catalogue. These three are the fields most likely to carry foreign bytes: the two names come from whoever named the file, and a parse error may quote something from the file's content. So the protection covers the JSON and misses the text beside it.

What happens next depends on the engine, because the store runs on both SQLite and PostgreSQL. A PostgreSQL database with UTF-8 encoding checks every text parameter and refuses an invalid sequence, so the whole INSERT fails over one byte in a name. SQLite does not check, so it stores the bytes and read_row returns them unchanged. The failure then probably appears later, when a route puts the name into a JSON answer and serialises it with the default error handler, which throws. In a listing, one such row would probably spoil the answer for all the others.

Take the Latin-1 file name "H\xFCtte.PAN", which is 9 bytes long. Under the present lines PostgreSQL rejects the statement, while SQLite returns the same 9 bytes, and byte 0xFC is not valid anywhere in UTF-8. Under the new lines both engines receive "H", then U+FFFD, then "tte.PAN". That is 11 bytes, because U+FFFD takes three bytes where the bad one took one. The letter is lost, but the name is still recognisable and the file is stored.

Now take the same name as proper UTF-8, "Hütte.PAN", which is 10 bytes. It is stored and returned as those 10 bytes both today and afterwards. This matters as much as the repair itself, since nearly all names are valid and must not change at all. Quotes, backslashes and control characters are also safe: dump escapes them and parsing the result restores them, so they come back as they went in.

For the repair I reuse dump instead of writing a UTF-8 decoder. Dumping a string as a JSON value applies the replace handler, and parsing that output yields the cleaned string. It costs a small round trip per field, which is negligible next to a database statement. In return, the text columns and the JSON column follow exactly the same replacement rule. A hand-written decoder would have to settle overlong forms, surrogates and truncated sequences again, and it could disagree with the library on them. Refusing such a name would also be possible, but dump already prefers a readable row to an error, and I follow that choice.

Cleaning only on writing would leave out SQLite rows that already hold raw bytes. read_row therefore passes columns 4, 5 and 9 through the same function. That fits what it already does for the members, where unparsable text becomes an empty object so that it cannot stop a list from loading. The stored bytes of such a row are not rewritten by reading it; only the returned HardwareRow is clean. I prefer this to a migration, because SQL common to both engines has no convenient way to repair text.

display_name and parse_error are optional, and the catalogue route passes no display name at all. An empty optional has to stay empty, so that the column remains NULL and does not turn into an empty string. An overload for std::optional handles that and leaves the binding expressions short. Because dump is now needed by read_row as well, it has to be defined ahead of it.

The two INSERTs bind the same fifteen values in two copies. Adding the cleaning to both copies would invite drift, where one path is protected and the other is not. I therefore let a single write_row prepare the INSERT and bind the values, and put_catalogue passes its ON CONFLICT clause as the tail. insert passes an empty tail, so a taken id still breaks the primary key. The comment above columns speaks of both INSERTs and has to name write_row instead.

I leave the remaining text fields alone. The id, object_location and object_key identify things, and changing a byte in one of them could detach a row from its stored object. The hash, the status and the timestamps are probably produced by the program itself in plain ASCII. A NUL byte is valid UTF-8, so it passes through unchanged, and whether PostgreSQL needs special handling for it is a separate question. A caller that keeps using its own HardwareRow after insert still holds the raw text, because the row is taken by const reference.

A test should insert a row with "H\xFCtte.PAN" as original_file_name and similar bytes in display_name and parse_error, then expect U+FFFD in each of them from find. The same check belongs on put_catalogue, both for a new id and for a known one. A row with valid non-ASCII text, a quote and a backslash should come back byte for byte, and empty optionals should come back empty. For old data, the test can write the raw bytes on SQLite with its own statement and read the row through list.

@@ -11,15 +11,32 @@
 namespace tessaray::cloud::hardware {
 namespace {
 
-// The order is shared by both INSERTs, their bind_all calls and the indexes in read_row, where
-// file_values is number 10. A new column has to be added to all of them, along with one more
-// placeholder.
+// The order is shared by the INSERT in write_row, its bind_all call and the indexes in read_row,
+// where file_values is number 10. A new column has to be added to all of them, along with one
+// more placeholder.
 constexpr const char* columns =
     "id, kind, provenance, owner_user_id, original_file_name, display_name, file_size, file_sha256,"
     " parse_status, parse_error, file_values, object_location, object_key, created_at, updated_at";
 
 // Any text other than "inverter" reads as a module.
 Kind kind_of(const std::string& name) { return name == "inverter" ? Kind::inverter : Kind::module; }
+
+// Invalid UTF-8 is replaced with U+FFFD; the default handler would throw and the row could not be
+// written.
+std::string dump(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// File names and parse errors can hold bytes in any encoding. PostgreSQL refuses invalid UTF-8 and
+// SQLite keeps it, so it is replaced as in dump; valid text survives the round trip unchanged.
+std::string valid_utf8(const std::string& text) {
+  return nlohmann::json::parse(dump(text)).get<std::string>();
+}
+
+std::optional<std::string> valid_utf8(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return valid_utf8(*text);
+}
 
 // The statement must stand on a row, so step() has to have returned true. Columns count from 0
 // here, while bind counts from 1.
@@ -28,15 +45,23 @@
   // throwing. Such a row gets an empty object, so it cannot stop a whole list from loading.
   auto values = nlohmann::json::parse(q.text(10), nullptr, false);
   if (values.is_discarded() || !values.is_object()) values = nlohmann::json::object();
-  return {q.text(0),          kind_of(q.text(1)), q.text(2),  q.optional_text(3), q.text(4),
-          q.optional_text(5), q.integer(6),       q.text(7),  q.text(8),          q.optional_text(9),
-          std::move(values),  q.text(11),         q.text(12), q.text(13),         q.text(14)};
+  // Rows written before the texts were cleaned can still hold invalid bytes.
+  return {q.text(0),             kind_of(q.text(1)),             q.text(2),         q.optional_text(3),
+          valid_utf8(q.text(4)), valid_utf8(q.optional_text(5)), q.integer(6),      q.text(7),
+          q.text(8),             valid_utf8(q.optional_text(9)), std::move(values), q.text(11),
+          q.text(12),            q.text(13),                     q.text(14)};
 }
 
-// Invalid UTF-8 is replaced with U+FFFD; the default handler would throw and the row could not be
-// written.
-std::string dump(const nlohmann::json& v) {
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The one INSERT of the table. on_conflict is fixed SQL that follows the VALUES list; when it is
+// empty, an id that is already taken is an error.
+void write_row(store::Connection& c, const HardwareRow& r, const char* on_conflict) {
+  c.prepare(std::string("INSERT INTO hardware_files (") + columns +
+            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" + on_conflict)
+      .bind_all(r.id, std::string(kind_name(r.kind)), r.provenance, r.owner_user_id,
+                valid_utf8(r.original_file_name), valid_utf8(r.display_name), r.file_size, r.file_sha256,
+                r.parse_status, valid_utf8(r.parse_error), dump(r.values), r.object_location, r.object_key,
+                r.created_at, r.updated_at)
+      .run();
 }
 
 }  // namespace
@@ -60,14 +85,7 @@
 
 // An id that is already taken breaks the primary key, so this never overwrites a row.
 void HardwareStore::insert(const HardwareRow& r) {
-  db_.with([&](store::Connection& c) {
-    c.prepare(std::string("INSERT INTO hardware_files (") + columns +
-              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind_all(r.id, std::string(kind_name(r.kind)), r.provenance, r.owner_user_id, r.original_file_name,
-                  r.display_name, r.file_size, r.file_sha256, r.parse_status, r.parse_error, dump(r.values),
-                  r.object_location, r.object_key, r.created_at, r.updated_at)
-        .run();
-  });
+  db_.with([&](store::Connection& c) { write_row(c, r, ""); });
 }
 
 // On a known id the SET list takes every column from the new row except id and created_at;
@@ -75,19 +93,14 @@
 // caller must set them for a catalogue file.
 void HardwareStore::put_catalogue(const HardwareRow& r) {
   db_.with([&](store::Connection& c) {
-    c.prepare(std::string("INSERT INTO hardware_files (") + columns +
-              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+    write_row(c, r,
               " ON CONFLICT(id) DO UPDATE SET kind = excluded.kind, provenance = excluded.provenance,"
               " owner_user_id = excluded.owner_user_id, original_file_name = excluded.original_file_name,"
               " display_name = excluded.display_name, file_size = excluded.file_size,"
               " file_sha256 = excluded.file_sha256, parse_status = excluded.parse_status,"
               " parse_error = excluded.parse_error, file_values = excluded.file_values,"
               " object_location = excluded.object_location, object_key = excluded.object_key,"
-              " updated_at = excluded.updated_at")
-        .bind_all(r.id, std::string(kind_name(r.kind)), r.provenance, r.owner_user_id, r.original_file_name,
-                  r.display_name, r.file_size, r.file_sha256, r.parse_status, r.parse_error, dump(r.values),
-                  r.object_location, r.object_key, r.created_at, r.updated_at)
-        .run();
+              " updated_at = excluded.updated_at");
   });
 }
 
